When a text deletion works on single characters, either deleting each listed character or keeping only the listed ones, the code-point option and reference placeholders do not give the characters they stand for. The setting is taken as typed or broken apart first. Both modes should use the characters meant by the setting, and a setting that yields no characters should leave the text unchanged.

`ApplyTextDelete` offers two modes that treat `TextDeleteText` as a collection of characters: mode 2 deletes each of them and mode 3 keeps only them. Neither handles an encoded setting properly. Mode 2 passes the raw setting to `SplitCharacters` and hands each piece to `remove`, which forwards `TextDeleteCodePoints` to `ReplaceWithOptions`. Decoding therefore happens after the list has already been cut into single digits. Mode 3 passes the raw setting straight to `KeepCharsOfSet`, so neither the code-point option nor a reference has any effect there.

Take the setting `65 66` with `TextDeleteCodePoints` on, assuming that `CodePointsToString` reads it as a blank-separated decimal list. In mode 2 the pieces are `6`, `5` and a blank. The digits are decoded separately, probably to the control characters U+0006 and U+0005, so the text `ABC` stays `ABC`. In mode 3 the text `ABC 65` becomes ` 65`, because the digits and the blank themselves are the set. With the whole setting decoded first, the set is `AB`: mode 2 turns `ABC` into `C`, and mode 3 turns `ABC 65` into `AB`. References have the same problem. In mode 2 a placeholder is cut into its own letters, which are then deleted from the text, whereas the user means the letters of its value.

The remedy is to build the set once, before the switch on the mode: decode it if the option is on, then expand references if `ReferencesActive` is set. I take that order from ordinary replacements, which should decode before they expand, so a placeholder written as code points also works. Sending mode 3 through `ReplaceWithOptions` is no alternative, because that function removes what it finds, while this mode has to remove everything else. Decoding inside each of the two cases would work, but it would duplicate the same steps and let the modes drift apart again.

Once the set is decoded, `remove` must not decode its characters a second time. The code point 53 stands for the character `5`; if that piece were read as a code point again, it would become U+0005 and the digit would stay in the text. The flag passed to `ReplaceWithOptions` is therefore off for the two set modes and follows the setting for the others. The search options still reach every piece, so with `RegEx` on, a decoded dot acts as a pattern just as a typed dot does. A set can also come out empty, for instance from a reference without a value. Keeping only the characters of an empty set would probably wipe the whole text, so the action returns early and leaves the text alone.

Tests should cover `65 66` in both modes, the code point 53 in mode 2, a reference in each mode, and a reference with an empty value in mode 3. A plain setting such as `AB`, with the option and references off, should give the same result as before in both modes, since the set is then simply a copy of the setting.

@@ -203,11 +203,25 @@
 void TMorvelObj::ApplyTextDelete() {
   const TTextActionSettings& s = TextActions;
   if (s.TextDeleteText.empty() || !SetRepresentation(repText, false)) return;
+  // Modes 2 and 3 take the setting as a set of characters. It is decoded and expanded here as a
+  // whole, in the order ReplaceWithOptions uses; cut up first, a list of code points would fall
+  // apart into digits and blanks, and a reference into its letters.
+  const bool asSet = s.TextDeleteMode == 2 || s.TextDeleteMode == 3;
+  std::string characters;
+  if (asSet) {
+    characters = s.TextDeleteCodePoints ? CodePointsToString(s.TextDeleteText) : s.TextDeleteText;
+    if (ReferencesActive) ExpandReferences(characters);
+    // A set that comes out empty changes nothing, like an empty search text. Keeping only the
+    // characters of an empty set would otherwise leave nothing of the text.
+    if (characters.empty()) return;
+  }
   // Deleting is replacing by an empty text, so code points, references and search options work as
-  // in a replacement.
+  // in a replacement. The characters of a set are decoded already: the code point 53 has become
+  // "5", which must not be read as a code point again.
+  const bool decode = s.TextDeleteCodePoints && !asSet;
   const auto remove = [&](const std::string& search) {
     std::string& text = MutableWorkingText();
-    text = ReplaceWithOptions(text, search, std::string(), s.TextDeleteOptions, s.TextDeleteCodePoints, false, true);
+    text = ReplaceWithOptions(text, search, std::string(), s.TextDeleteOptions, decode, false, true);
   };
   switch (s.TextDeleteMode) {
     case 0:
@@ -221,7 +235,7 @@
       break;
     case 2: {
       TStrArray pieces;
-      (void)SplitCharacters(pieces, s.TextDeleteText, true);
+      (void)SplitCharacters(pieces, characters, true);
       for (const std::string& piece : pieces)
         if (!piece.empty()) remove(piece);
       break;
@@ -234,7 +248,7 @@
       const std::string_view scanned = std::string_view(text).substr(0, nul);
       // This mode bypasses ReplaceWithOptions; of the search options, it uses only case and
       // diacritics.
-      text = KeepCharsOfSet(scanned, s.TextDeleteText, !s.TextDeleteOptions.CaseSensitive,
+      text = KeepCharsOfSet(scanned, characters, !s.TextDeleteOptions.CaseSensitive,
                             s.TextDeleteOptions.IgnoreDiacritics);
       break;
     }
